The project reader's tests leave several kinds of bad or borderline input unchecked. None covers a negative or null "format", a base address with a query or of the wrong type, a null or repeated "level", an item without a caption, a repeated "items", or an escaped line break or NUL in a text. Levels without a parent, item texts after a byte order mark, and format numbers too large for 64 bits are also unchecked. Please pin these down for the readers concerned, so that a regression in what users are told, or in what is accepted, gets noticed.

The reader promises more than its tests hold it to. The declarations say that duplicate keys, values of the wrong type or range, and texts holding CR, LF or NUL are all rejected with a line and column, and that DeclaredFormat reads numbers beyond 64 bits as INT64_MAX. Several of those promises have no case behind them. I treat this as a gap in the tests and not as a bug in the reader, so every expectation has to follow from documented behaviour or from a message that a neighbouring row already fixes.

The "format" rows show the gap clearly. Zero and a fraction are refused with "must be a whole number from 1", but nothing tries a number below zero, which is where a reader that goes through an unsigned type would slip. For {"format": -1} I expect the same sentence ending in "not -1 (line 1, column 12)", because the rows beside it repeat a number as it is written. For null I expect the type name instead, as other refusals use "not null".

In the "site" rows, the refusal for a fragment says "without query or fragment", yet only the fragment is exercised. A reader that stopped looking for a question mark would go unnoticed. With https://example.org/?a=1 as "baseUrl", no row asks anything today; the new row demands the full root-folder message at column 22, the same column as for the fragment, since the value starts in the same place. A null "baseUrl" gets its own row too, because at present only "folder" is checked for the wrong type in that object.

For "level", I add null and a repeated key. The repeated key deliberately uses 0 both times. Zero is also what an item gets when it names no level, so an implementation that recognised a repeat by a value other than the default would accept this text silently. In {"items": [{"caption": "A", "link": "/", "level": 0, "level": 0}]} the first value stands at column 51, the comma at 52 and the second key at 54, so the expected refusal is the item's duplicate key message at column 54.

The rows about places get the mirror image of a missing "link": an item holding only "link" must be reported at its closing brace, which is column 24 in {"items": [{"link": "/"}]}. A second "items" key joins the other duplicates, reported at column 15. Both lists in that row are empty, for the same reason as the zeros above: an empty first list must still count as having been given.

Line breaks and NULs need a different form. JSON allows them inside a string only as escapes, so the text is well-formed and the decoded value is what has to be refused. I do not have a neighbouring row that fixes the whole message for this refusal, and guessing its opening words would make the test a claim about something I have not established. kNotSingleLine is declared as what the message says of such a value, so I look for that wording and for " (line 1, column ", and leave the rest of the sentence open.

That is why these cases form a plain test instead of ReadCase rows, which compare the entire message. The test puts \n, \r and \u0000 into a caption, a link and the site's folder, which makes nine texts. SCOPED_TRACE shows the text in a failure, so a loop costs nothing in diagnosis. I leave out template fields, because some of them have a check of their own, and which of the two refusals comes first still has to be checked.

The reader that keeps views has to agree on these nine texts as well. It copies a text that held escapes into an arena, so its check probably runs on a different path from the one for plain texts. Its declaration promises the same refusals and messages, so the test compares its message with the one RefusalOf returned, and reports a failure if the text is read at all. Comparing the two messages is stronger than merely expecting an Error, and it still requires no knowledge of the exact wording.

Two inputs at the edge are accepted, and belong with the rows that compare items. A byte order mark shifts every view by three bytes, and an offset mistake there would yield wrong captions without any refusal. The text with one item, "A" linking to "/a", must still give exactly that item with level 0. The other is a list starting at level 2 followed by level 1. ShownLevels is documented to cope with levels that have no parent, so the reader should hand them over as 2 and 1, neither corrected nor refused.

DeclaredFormat exists so that a reader which refused a file can tell whether it comes from a newer version. For that purpose, a number that is too large must not turn into no answer. For {"format": 99999999999999999999999} nothing is asked of it now; the new test expects the largest std::int64_t. It also checks 9223372036854775807, which is that largest value itself, so that the exact boundary and the clamped case both stand. ParseProject treats the longer number differently and calls it no whole number, and I leave that as it is.

The test of the large numbers names std::int64_t and std::numeric_limits, so <cstdint> and <limits> have to be included directly instead of being relied on through other headers. Nothing else needs support: the rows use the existing structs, and their names stay unique within each instantiation, which matters because those of the ReadCase rows become part of the test names.

I considered a separate suite for all of this, but the existing rows already run through both readers, and a reader of the tests will look for a null level beside the other bad levels. Keeping each case next to its relatives also makes the expected message easy to compare by eye. No existing expectation changes, so a failure afterwards points at one of the newly pinned promises.

@@ -5,7 +5,9 @@
 #include "project/declared_format.h"
 #include "project/project_file.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,6 +105,10 @@
                  "(line 1, column 12)"},
         ReadCase{"Zero", R"({"format": 0})",
                  R"(p.json: "format" must be a whole number from 1, not 0 (line 1, column 12))"},
+        ReadCase{"Negative", R"({"format": -1})",
+                 R"(p.json: "format" must be a whole number from 1, not -1 (line 1, column 12))"},
+        ReadCase{"Null", R"({"format": null})",
+                 R"(p.json: "format" must be a whole number from 1, not null (line 1, column 12))"},
         ReadCase{"Fraction", R"({"format": 1.5})",
                  R"(p.json: "format" must be a whole number from 1, not 1.5 (line 1, column 12))"},
         ReadCase{
@@ -203,6 +209,12 @@
                  R"(p.json: "site": "baseUrl" must be the address of the site's root folder)"
                  R"( without query or fragment, such as https://example.org/ or)"
                  R"( https://example.org/docs/ (line 1, column 22))"},
+        ReadCase{"BaseUrlWithAQuery", R"({"site": {"baseUrl": "https://example.org/?a=1"}})",
+                 R"(p.json: "site": "baseUrl" must be the address of the site's root folder)"
+                 R"( without query or fragment, such as https://example.org/ or)"
+                 R"( https://example.org/docs/ (line 1, column 22))"},
+        ReadCase{"BaseUrlNotAString", R"({"site": {"baseUrl": null}})",
+                 R"(p.json: "site": "baseUrl" must be a string, not null (line 1, column 22))"},
         ReadCase{"BaseUrlNotHttp", R"({"site": {"baseUrl": "ftp://example.org"}})",
                  R"(p.json: "site": "baseUrl" must be an http or https address such as)"
                  R"( https://example.org (line 1, column 22))"},
@@ -238,6 +250,11 @@
                  R"(p.json: item 1: "level" must be 0, 1 or 2, not -1 (line 2, column 42))"},
         ReadCase{"Fraction", R"({"items": [{"caption": "A", "link": "/", "level": 1.0}]})",
                  R"(p.json: item 1: "level" must be 0, 1 or 2, not 1.0 (line 1, column 51))"},
+        ReadCase{"Null", R"({"items": [{"caption": "A", "link": "/", "level": null}]})",
+                 R"(p.json: item 1: "level" must be 0, 1 or 2, not null (line 1, column 51))"},
+        // 0 is also the level of an item that names none: the first key counts all the same.
+        ReadCase{"Twice", R"({"items": [{"caption": "A", "link": "/", "level": 0, "level": 0}]})",
+                 R"(p.json: item 1: duplicate key "level" (line 1, column 54))"},
         ReadCase{"Boolean", R"({"items": [{"caption": "A", "link": "/", "level": true}]})",
                  R"(p.json: item 1: "level" must be 0, 1 or 2, not boolean (line 1, column 51))"},
         ReadCase{"String", R"({"items": [{"caption": "A", "link": "/", "level": "1"}]})",
@@ -262,6 +279,10 @@
                  R"(p.json: item 1: "link" must be a string, not null (line 1, column 38))"},
         ReadCase{"MissingKeyPointsAtTheClosingBrace", "{\"items\": [\n  {\"caption\": \"A\"}\n]}",
                  R"(p.json: item 1 has no "link" (line 2, column 18))"},
+        ReadCase{"MissingCaptionPointsAtTheClosingBrace", R"({"items": [{"link": "/"}]})",
+                 R"(p.json: item 1 has no "caption" (line 1, column 24))"},
+        ReadCase{"DuplicateItems", R"({"items": [], "items": []})",
+                 R"(p.json: duplicate key "items" (line 1, column 15))"},
         ReadCase{"SecondItem",
                  R"({"items": [{"caption": "A", "link": "/"}, {"caption": "B", "href": "/"}]})",
                  R"(p.json: item 2: unknown key "href" (an item holds "caption", "link" and)"
@@ -332,6 +353,15 @@
                         R"({"items": [{"caption": "Caf\u00e9 \"Q\" \\ \/", "link": "/\t"},)"
                         R"( {"caption": "\ud83d\ude00", "link": ""}]})",
                         {{"Caf\xc3\xa9 \"Q\" \\ /", "/\t", 0}, {"\xf0\x9f\x98\x80", "", 0}}},
+        // The mark is skipped, so every view begins three bytes further into the text.
+        ViewedItemsCase{"AfterAByteOrderMark",
+                        "\xEF\xBB\xBF{\"items\": [{\"caption\": \"A\", \"link\": \"/a\"}]}",
+                        {{"A", "/a", 0}}},
+        // A level with no entry above for it to be inside is no error and is kept as written.
+        ViewedItemsCase{"LevelsWithoutAParent",
+                        R"({"items": [{"caption": "A", "link": "/a", "level": 2},)"
+                        R"( {"caption": "B", "link": "/b", "level": 1}]})",
+                        {{"A", "/a", 2}, {"B", "/b", 1}}},
         ViewedItemsCase{"ItemsAfterOtherKeys",
                         R"({"template": "navbar", "items": [{"caption": "x", "link": "y"}]})",
                         {{"x", "y", 0}}}));
@@ -365,6 +395,42 @@
     // The first item names no level and gets 0.
     EXPECT_EQ(project.items, MenuItemList(std::vector<MenuItem>{{"A", "/a", 0}, {"B", "/b", 1}}));
     EXPECT_EQ(ParseProject("{}", "p").templateId, "") << "no template named, none chosen";
+}
+
+// JSON lets a line break or a NUL into a string only as an escape, so these texts are good JSON
+// and it is the decoded value that is refused. Only the part of the message that project_file.h
+// fixes is compared, and that a place follows.
+TEST(ParseProjectTest, RefusesEscapedLineBreaksAndNuls) {
+    // The JSON before and after the escape.
+    const std::vector<std::pair<std::string, std::string>> surroundings = {
+        {R"({"items": [{"caption": "A)", R"(B", "link": "/"}]})"},
+        {R"({"items": [{"caption": "A", "link": "/a)", R"(b"}]})"},
+        {R"({"site": {"folder": "www)", R"(x"}})"},
+    };
+    for (const auto& [before, after] : surroundings) {
+        for (const char* escape : {R"(\n)", R"(\r)", R"(\u0000)"}) {
+            const std::string json = before + escape + after;
+            SCOPED_TRACE(json);
+            const std::string refusal = RefusalOf(json);
+            EXPECT_NE(refusal.find(kNotSingleLine), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(" (line 1, column "), std::string::npos) << refusal;
+            // The reader that keeps views says the same of a text it had to decode.
+            try {
+                ParseProjectForGenerating(json, "p.json");
+                ADD_FAILURE() << "read without a refusal";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.what(), refusal);
+            }
+        }
+    }
+}
+
+// A number too large for the answer's type still has to look like a newer version's format, so it
+// reads as the largest number there is and not as no answer.
+TEST(DeclaredFormatTest, ReadsNumbersBeyondSixtyFourBitsAsTheLargest) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(DeclaredFormat(R"({"format": 9223372036854775807})"), largest);
+    EXPECT_EQ(DeclaredFormat(R"({"format": 99999999999999999999999})"), largest);
 }
 
 // DeclaredFormat answers from the first level of an outer object and needs no valid project:
